The printing fixture only holds up for documents of ordinary length. With zeroAndNegativeValues set, a document that asks for fewer than three items still gets three. A document with more than a hundred items takes item keys that belong to the next document, and 99 or more titles clash with its own "ADT" title. When a job has several pages, jobLine runs on past the end of the first page. Tests of very short or very long documents should get the rows they ask for, with keys of their own, and jobLine should stay on the first page. Existing keys of shorter documents must stay as they are.

The fixture promises a test three things: the number of items and titles it names in Document, rows that belong to that document alone, and through jobLine a line of the first page. All three hold for a document of ordinary length. They fail when the document is very short or very long, and those are the lengths at which a layout's page breaks and empty tables are worth testing.

The short case is the simplest. When zeroAndNegativeValues is set, insertDocument adds a fixed VALUES list with three rows, and that statement receives only the document key. It cannot know how many items were asked for. The ordinary series that follows starts at 4 and yields nothing when its end is lower, so it cannot correct the count either.

Take a document with items = 2 and the flag set. Today it gets three item rows with totals of 0, -25 and 18.75, so its products add up to -6.25. With the count respected it gets the first two rows, and the products add up to -25. With items = 0 it gets no rows, which is what the comment on the series already says about a document without items.

I keep the three rows as a VALUES list but select from it with a condition on the position. The alternative is to build the rows in a C++ loop, but then the numbers would be scattered through string pieces, whereas now they can be read as a small table. The material is 100 plus the position, which gives the same 101, 102 and 103 as the literals do today. The units, quantities, prices, totals and tax rates keep their values, so a document with three or more items gets the same special rows as before.

The long case comes from the key arithmetic. An item key is the document key times 100 plus the position, which leaves each document 99 usable positions. Item 101 of document 201 gets 201 * 100 + 101 = 20201. The first item of document 202 also gets 20201. The item key is probably the table's primary key, in which case whichever document is written second fails, and the failure depends on the order in which the tests run.

Titles reach the limit sooner, because the "ADT" title always sits at position 99. With titles = 99, the series gives its last row the key 20199 for document 201, and the second half of the same UNION ALL gives 20199 again. No other document is needed for that clash.

The obvious remedy is a larger factor, for instance 1000 instead of 100. I reject it because it would change the key of every existing item and title, and a test may well address one of those rows by its number. Positions that fit today should therefore keep their keys, and only the positions that do not fit should move.

So the rows past the hundred go into a second range: 1000000, plus the document key times 10000, plus the position. Item 101 of document 201 becomes 3010101, while the first item of document 202 stays at 20201. Title 99 of document 201 becomes 3010099, and the "ADT" title keeps 20199. Item 99 also keeps its present key, because for items position 99 is free. This is why the last position that stays in the hundred has to be a parameter, 99 for items and 98 for titles.

The two ranges must not meet. A document key of at most four digits gives at most 9999 * 100 + 99 = 999999 in the first range, which is just below 1000000. The title number already pads the document key to four digits with lpad, and lpad would cut a longer one, so the assumption of four digits is not new. Within the second range each document has its own ten thousand keys, so documents cannot meet there as long as positions stay at or below 9999.

Order matters as well, since a layout probably prints items by key. Every key in the second range is larger than every key in the first, and both ranges grow with the position. Item 100 therefore still sorts after item 99 of the same document. The largest value, for document 9999 at position 9999, is 100999999, which fits a 32-bit integer, so the literal arithmetic in the SQL does not overflow.

The key rule is needed by two statements with different position columns, g for items and t for titles. I put it in a small function local to this file that returns the SQL expression, and each statement receives it as its fourth marker. The returned text contains no percent sign, and it is the last argument in each chain, so the earlier arg calls are unaffected. Writing the CASE out twice would work too, but the two ranges have to agree, and one definition makes that easier to see.

The reader has the matching fault on the output side. jobLine splits the whole file at line breaks and takes the requested entry, although its declared meaning is a line of the first page. The printer ends each line with a line break and puts a form feed between pages. If the first page has 40 lines, jobLine(41) today returns the first line of page two with a form feed in front, and jobLine(45) returns the fifth line of page two. A long document makes such a job likely.

Cutting the text at the first form feed before splitting fixes this. In the same example jobLine(41) and jobLine(45) both return an empty string, which is the true content of those lines on page one. A page cannot contain a form feed of its own, because the printer turns control characters in a placed text into blanks. A job of one page reads as before, and a missing job still gives "<no file>" for line 1, because that text contains no form feed.

Tests should pin down the boundaries: the flag with 0, 2 and 3 items, two neighbouring documents where the first has 101 items, and a document with 99 titles that still has its "ADT" title besides. For the reader, a two-page job with a short first page is enough. One thing still has to be checked among the callers, namely that no test sets the flag with fewer than three items and expects the extra rows, because that result changes on purpose.

@@ -63,9 +63,26 @@
 )SQL"));
 }
 
-// Item and title keys are the document key times 100 plus a position, so document 201 owns 20101
-// to 20199. More than 99 items would run into the next document's keys, and position 99 of the
-// titles is taken by the "ADT" one.
+namespace {
+
+// SQL text for the key of the row at a position of a document, both given as SQL too. Positions up
+// to lastNear stay in the document's own hundred, so document 201 owns 20101 to 20199. Later ones
+// go to a block of ten thousand keys above 1000000: item 101 of document 201 is 3010101 and not
+// 20201, which is the first item of document 202.
+// Document keys have four digits at most, as the title numbers take them, so no hundred reaches
+// 1000000. The two ranges stay apart, and the later rows of a document sort after its first ones.
+QString rowKey(const QString &document, const QString &position, int lastNear)
+{
+    return QStringLiteral("CASE WHEN %2 <= %3 THEN %1 * 100 + %2 "
+                          "ELSE 1000000 + %1 * 10000 + %2 END")
+        .arg(document, position, QString::number(lastNear));
+}
+
+} // namespace
+
+// Items and titles count their positions from 1, and rowKey turns a position into a key. Items may
+// fill the document's whole hundred. Titles may fill only 98 keys of it, as position 99 is taken
+// by the "ADT" one. There is room for 9999 of each.
 void insertDocument(const Document &d)
 {
     const QString key = QString::number(d.key);
@@ -94,18 +111,23 @@
                            orNull(d.plate != nullptr, u'\'' + QLatin1String(d.plate) + u'\''),
                            orNull(d.ruralProperty, QStringLiteral("1")), d.observation,
                            QString::number(d.company));
-    // These three rows are written even when fewer items are asked for. Their totals are 0, -25
-    // and 18.75, so together they bring the products down by 6.25.
+    // These rows take positions 1 to 3, but only as many of them as the document has items. Their
+    // totals are 0, -25 and 18.75, so all three together bring the products down by 6.25, and the
+    // first two alone by 25.
     if (d.zeroAndNegativeValues)
         // Each row leaves some numeric boxes at 0 or below.
         sql += QStringLiteral(R"SQL(
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, unidade_entrada,
         quantidade_und, valor_unitario_item, valor_total, icms, codigo_natureza_operacao)
-VALUES (%1 * 100 + 1, %1, 101, 'KG', 0, 12.5, 0, 12, 1101),
-       (%1 * 100 + 2, %1, 102, 'UN', -2, 0, -25, 0, 1101),
-       (%1 * 100 + 3, %1, 103, 'CX', 4, -1, 18.75, -7, 1101);
+SELECT %1 * 100 + z.posicao, %1, 100 + z.posicao, z.unidade,
+       z.quantidade, z.unitario, z.total, z.icms, 1101
+  FROM (VALUES (1, 'KG', 0, 12.5, 0, 12),
+               (2, 'UN', -2, 0, -25, 0),
+               (3, 'CX', 4, -1, 18.75, -7)) AS z (posicao, unidade, quantidade, unitario, total, icms)
+ WHERE z.posicao <= %2;
 )SQL")
-                   .arg(key);
+                   .arg(key)
+                   .arg(d.items);
     // The series starts at 4 when the three special rows already hold positions 1 to 3, so 27
     // items means 3 plus 24. An end below the start yields no rows, which is how a document gets
     // no items. Materials repeat after 30: item 1 uses 100, item 30 uses 129 and item 31 uses 100
@@ -113,13 +135,15 @@
     sql += QStringLiteral(R"SQL(
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, unidade_entrada,
         quantidade_und, valor_unitario_item, valor_total, icms, codigo_natureza_operacao, base_calculo_icms, valor_ipi, detalhes)
-SELECT %1 * 100 + g, %1, 100 + mod(g - 1, 30), 'KG', 2.5 * g, 1234.5 * g, round(2.5 * g * 1234.5 * g, 2), 12, 1101,
+SELECT %4,
+       %1, 100 + mod(g - 1, 30), 'KG', 2.5 * g, 1234.5 * g, round(2.5 * g * 1234.5 * g, 2), 12, 1101,
        round(2.5 * g * 1234.5 * g, 2), 1.5 * g, CASE WHEN g = 3 THEN 'DETALHE DO ITEM TRÊS' END
   FROM generate_series(%3, %2) g;
 )SQL")
                .arg(key)
                .arg(d.items)
-               .arg(d.zeroAndNegativeValues ? 4 : 1);
+               .arg(d.zeroAndNegativeValues ? 4 : 1)
+               .arg(rowKey(key, QStringLiteral("g"), 99));
     // The product sum needs its own statement first, because an UPDATE reads the old values of the
     // row it changes and the total builds on the new sum. Three ordinary items give 43207.50, and
     // with the freight of 150 the total is 43357.50. Without items the sum would be NULL, so it is
@@ -133,7 +157,8 @@
 UPDATE norva_mat.nota_entrada SET valor_total = coalesce(%3, total_produtos + frete) WHERE sequencial_nota_entrada = %1;
 INSERT INTO norva_fin.titulo_pagar (sequencial_titulo_pagar, numero_titulo, sequencial_nota_entrada, sequencial_especie_titulo,
         data_vencimento, valor)
-SELECT %1 * 100 + t, 'NE' || lpad(CAST(%1 AS varchar), 4, '0') || '/' || t, %1, 1,
+SELECT %4,
+       'NE' || lpad(CAST(%1 AS varchar), 4, '0') || '/' || t, %1, 1,
        TIMESTAMP '2026-12-01 00:00:00' + t * INTERVAL '30 days', 1234.56
   FROM generate_series(1, %2) t
 UNION ALL
@@ -141,7 +166,9 @@
 )SQL")
                .arg(key)
                .arg(d.titles)
-               .arg(d.total ? QString::number(*d.total, 'f', 2) : QStringLiteral("NULL"));
+               .arg(d.total ? QString::number(*d.total, 'f', 2) : QStringLiteral("NULL"))
+               // Title 99 leaves the hundred, where the "ADT" title holds that position.
+               .arg(rowKey(key, QStringLiteral("t"), 98));
     tests::adminExec(sql);
 }
 
@@ -288,9 +315,12 @@
                      .arg(company));
 }
 
+// The job puts a form feed between its pages, so the text before the first one is page one. A line
+// below the last one used on that page is empty, even when another page follows.
 QString PrintingTest::jobLine(int line)
 {
-    return readFile(output()).split(u'\n').value(line - 1);
+    const QString firstPage = readFile(output()).section(u'\f', 0, 0);
+    return firstPage.split(u'\n').value(line - 1);
 }
 
 } // namespace printingtest
